The sort choice of the document journal offers ascending orders alone. Anyone who wants the newest documents or the largest open amounts has to scroll to the end, or cannot sort by the open amount at all.

Please offer additional orders, running from high to low: document number, document date, document date within each address, delivery date and open amount. Documents without the date or amount sorted by should come last on both database engines. The existing entries must keep their positions, captions and orders, and an unknown position must still sort by document number.

The sort choice exists twice in this code. belegjournalSortierungen returns eleven captions, and sortZeile has a switch that turns the position of a caption into an ORDER BY line. Every one of those lines sorts ascending, because none of them contains DESC. A user who picks "Belegdatum+BelegNr" gets the oldest document first, and for a journal over a long period the recent documents are at the far end.

The open amount is missing altogether. None of the eleven ORDER BY lines mentions BE_OP, so nobody can bring the largest open amounts to the top. That is an obvious question to put to a document journal, and an ascending order on that column would hardly answer it. I therefore add the open amount in descending order only.

The window fills its sort box with addItems from belegjournalSortierungen, so a new caption in that list appears there without any change to the window. The selection carries the choice as a plain int named sortierung. New entries therefore fit into the existing interface, and the header needs no new field.

A separate "descending" switch would be the more general design, but it needs a member in BelegjournalAuswahl and a control in the window. It would also raise the question of what descending means for an order with two columns, such as address and date. In that case a user most likely wants the addresses ascending and only the dates reversed. Named entries settle this one by one, so I add five of them.

Continuing with the present structure would mean five more captions in one place and five more cases in another, matched only by counting. The comment above the caption list already has to warn that its order must match the cases of sortZeile. With sixteen entries a slip becomes easier to make, and it would show up only as a list sorted differently from its caption. I therefore put the caption and the columns of each entry side by side in one array, sortEintraege, and let both functions read from it.

The existing eleven entries go into the array first, in their present order and with their present column lists. The position is what a caller passes, so inserting a descending entry next to its ascending counterpart would shift the meaning of later numbers. The new entries take positions 11 to 15, after "Tour+Adressnr" at position 10. The box is slightly less tidy that way, but no existing number changes its meaning.

Empty values need care. The database layer runs on SQLite and on PostgreSQL, and the two engines place NULL differently. SQLite treats NULL as smaller than any value, so a descending order puts it last. PostgreSQL treats it as larger, so a plain DESC would open the list with all documents that have no delivery date, which is the opposite of what the user asked for.

I handle this by sorting on the IS NULL test first, as in BE_LIEFDAT IS NULL, BE_LIEFDAT DESC. The test is false for a filled column and true for an empty one, and false sorts before true on both engines. NULLS LAST would be shorter, but SQLite understands it only from version 3.30 on, and I do not want the list to depend on that. The document number gets no such test, since a document without a number is probably not possible.

The new orders by date end with BE_NUMMER DESC, so that documents of the same day also run from the newest number down. For the open amount I use BE_NUMMER ascending as the second key, which gives equal amounts a predictable sequence. In the order by address and date, BE_ADRESSNR stays ascending and comes first, so the documents of one address remain together and only their dates are reversed.

As an example, take sortierung = 11. Today the switch has no case for 11, so the default branch returns "Order By BE_NUMMER", the same as for entry 0. With the array, position 11 is "Belegnummer absteigend" and the line becomes "Order By BE_NUMMER DESC". For documents 100, 101 and 102 the sequence changes from 100, 101, 102 to 102, 101, 100.

For an existing entry, sortierung = 4 returns "Order By BE_DATUM, BE_ADRESSNR" today. Afterwards sortZeile puts "Order By " in front of the columns stored at position 4, and the result is the same text, character for character. This matters because tests compare the lines of the literal statement exactly, and the window shows that text to the user as the SQL script.

The default branch of the switch also protects against numbers outside the list, and an array lookup needs an explicit bounds check to do the same. A combo box without a selection reports -1, so negative numbers have to be covered as well. sortZeile accepts a position from 0 up to, but not including, the size of the array, and uses entry 0 for anything else. Both -1 and 16 therefore still give "Order By BE_NUMMER".

The array has to stand above belegjournalSortierungen, because that function comes first in the file, so it gets its own unnamed namespace there. The caption list remains a function-local static and is still returned by reference. It is now filled once from the array. std::size needs the iterator header, and the comment at the top of the file must no longer speak of an ORDER BY switch.

A test should pin the last statement line for each of the positions 0 to 15, together with the caption at the same position, and the fallback for -1 and 16. A second test should open the journal on both engines with one document that has no delivery date and check that this document comes last under position 14. What remains to be checked is that the view delivers BE_OP as a number in every tenant database, since position 15 depends on it.

@@ -2,8 +2,9 @@
  * Turns the user's choice into a SELECT on the journal view, kept as a list of text lines plus a
  * map of named values. belegjournalOeffnen runs the bound form, while the literal form carries its
  * values in the text and leaves the map empty. Both come from one builder, so a condition added
- * there reaches both. Kinds and sort entries are passed as positions, which ties the caption list,
- * the letter lookup and the ORDER BY switch to one another.
+ * there reaches both. Kinds and sort entries are passed as positions: the letter lookup follows the
+ * lines of the kind list, and sortEintraege holds the caption and the ORDER BY columns of every sort
+ * entry side by side.
  */
 #include "stock/lists/DocumentJournal.h"
 #include "stock/ListDates.h"
@@ -13,17 +14,54 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace kh {
 
-// The position in this list is the value of sortierung, so the order must match the cases of
-// sortZeile: entry 4, "Belegdatum+AdrNr", sorts by BE_DATUM, BE_ADRESSNR.
+namespace {
+
+// One entry of the sort choice: its caption and the columns it sorts by.
+struct SortEintrag
+{
+    const char* titel;
+    const char* spalten;
+};
+
+// The position in this array is the value of sortierung: entry 4, "Belegdatum+AdrNr", sorts by
+// BE_DATUM, BE_ADRESSNR. New entries go to the end, so that the numbers in use keep their meaning.
+constexpr SortEintrag sortEintraege[] = {
+    {"Belegnummer", "BE_NUMMER"},
+    {"AdrNr+BelegNr", "BE_ADRESSNR, BE_NUMMER"},
+    {"AdrNr+Belegdatum", "BE_ADRESSNR, BE_DATUM"},
+    {"AdrNr+Lieferadresse", "BE_ADRESSNR, BE_LIEFADR"},
+    {"Belegdatum+AdrNr", "BE_DATUM, BE_ADRESSNR"},
+    {"Belegdatum+BelegNr", "BE_DATUM, BE_NUMMER"},
+    {"Adressname", "BE_NAME1"},
+    {"Belegart+Belegdatum", "BE_KENNZEICHEN, BE_BELEGART, BE_DATUM"},
+    {"Lieferdatum", "BE_LIEFDAT"},
+    // the tour entries lead with the tour, as their captions say
+    {"Tour+Belegdatum", "BE_TOUR, BE_DATUM"},
+    {"Tour+Adressnr", "BE_TOUR, BE_ADRESSNR"},
+    // From high to low. PostgreSQL puts NULL first in a descending order and SQLite puts it last;
+    // the leading IS NULL sends documents without the date or amount to the end on both.
+    {"Belegnummer absteigend", "BE_NUMMER DESC"},
+    {"Belegdatum absteigend", "BE_DATUM IS NULL, BE_DATUM DESC, BE_NUMMER DESC"},
+    {"AdrNr+Belegdatum absteigend", "BE_ADRESSNR, BE_DATUM IS NULL, BE_DATUM DESC, BE_NUMMER DESC"},
+    {"Lieferdatum absteigend", "BE_LIEFDAT IS NULL, BE_LIEFDAT DESC, BE_NUMMER DESC"},
+    {"Offener Betrag absteigend", "BE_OP IS NULL, BE_OP DESC, BE_NUMMER"},
+};
+
+} // namespace
+
+// The captions of sortEintraege in the same order, built once.
 const QStringList& belegjournalSortierungen()
 {
-    static const QStringList list{
-        QStringLiteral("Belegnummer"),        QStringLiteral("AdrNr+BelegNr"),      QStringLiteral("AdrNr+Belegdatum"),
-        QStringLiteral("AdrNr+Lieferadresse"), QStringLiteral("Belegdatum+AdrNr"),   QStringLiteral("Belegdatum+BelegNr"),
-        QStringLiteral("Adressname"),          QStringLiteral("Belegart+Belegdatum"), QStringLiteral("Lieferdatum"),
-        QStringLiteral("Tour+Belegdatum"),     QStringLiteral("Tour+Adressnr")};
+    static const QStringList list = [] {
+        QStringList titel;
+        for (const SortEintrag& s : sortEintraege)
+            titel << QString::fromLatin1(s.titel);
+        return titel;
+    }();
     return list;
 }
 
@@ -72,24 +110,13 @@
     return value.isValid();
 }
 
-// Entry 0 and any unknown number fall to the default, the document number, so the statement always
-// ends in a valid order.
+// Any unknown number, such as the -1 of a choice without a selection, falls to entry 0, the
+// document number, so the statement always ends in a valid order.
 QString sortZeile(int entry)
 {
-    switch (entry) {
-    case 1: return QStringLiteral("Order By BE_ADRESSNR, BE_NUMMER");
-    case 2: return QStringLiteral("Order By BE_ADRESSNR, BE_DATUM");
-    case 3: return QStringLiteral("Order By BE_ADRESSNR, BE_LIEFADR");
-    case 4: return QStringLiteral("Order By BE_DATUM, BE_ADRESSNR");
-    case 5: return QStringLiteral("Order By BE_DATUM, BE_NUMMER");
-    case 6: return QStringLiteral("Order By BE_NAME1");
-    case 7: return QStringLiteral("Order By BE_KENNZEICHEN, BE_BELEGART, BE_DATUM");
-    case 8: return QStringLiteral("Order By BE_LIEFDAT");
-    // the tour entries lead with the tour, as their captions say
-    case 9: return QStringLiteral("Order By BE_TOUR, BE_DATUM");
-    case 10: return QStringLiteral("Order By BE_TOUR, BE_ADRESSNR");
-    default: return QStringLiteral("Order By BE_NUMMER");
-    }
+    const bool bekannt = entry >= 0 && entry < int(std::size(sortEintraege));
+    const SortEintrag& s = sortEintraege[bekannt ? entry : 0];
+    return QStringLiteral("Order By ") + QLatin1String(s.spalten);
 }
 
 } // namespace
